The live preview pane drops the result of its page load. When a load fails, the pane says nothing and what it shows may not match the menu. When a load never ends, every later change waits for it and the preview stands still with no explanation.

The pane should say above the page that a load failed, or that it is still running after fifteen seconds, and let the user load the page again from there. A slow load must not be cut short on its own. Showing the pane again after a failed load should retry it.

The pane's `loadFinished` handler takes an unnamed `bool`, sets `loading_` to false, and schedules another refresh if the document changed meanwhile. The interface defines that argument as false when the load failed, so the pane receives the one fact it needs and throws it away. After a failure with no change pending, nothing happens at all: the user looks at whatever the engine left on screen and has no reason to doubt it.

The second gap is a load that never reports its end. `Refresh` sets `loading_` to true before it calls `view_->Load`, and it returns at once while `loading_` is true. That rule is deliberate, because a load must not be cut short by the next change. Its cost is that the whole pane depends on `loadFinished` arriving. If it does not arrive, `loading_` stays true and every later change is held back indefinitely.

Two sequences show the difference. Suppose `loading_` is true, `stale_` is false and the engine calls `loadFinished(false)`. Today `loading_` becomes false and that is all. With the new lines `loading_` also becomes false, but a notice appears above the page saying that it could not be loaded, with a "Load again" button beside the text.

Now suppose the load never ends. Today each edit only sets `stale_` in `ScheduleRefresh`, and would stop at the guard in `Refresh` if it got that far. With the new lines a timer of 15000 ms fires and the notice says that the page is still loading after 15 seconds. Pressing the button sets `loading_` to false and calls `Refresh`, which then passes the guard and loads the document as it stands at that moment.

The obvious alternative for the second case is to give up automatically when the time runs out. I decide against it because a menu with a great many items may really need longer than 15 seconds, and the comment in `loadFinished` promises that such a menu still shows its pages. If the timer cleared `loading_`, the next keystroke would abort a healthy load, and somebody typing steadily might never see a finished page. So the timer only informs, and the user decides. A load that takes 20 seconds shows the notice at 15 and loses it at 20, when `loadFinished(true)` arrives.

An automatic retry after a failure is also tempting, but a load that fails for a lasting reason would then fail in a tight loop. The retries I want are tied to something the user does: pressing the button, editing the document, or bringing the pane back. For the last one, `showEvent` already schedules a refresh when `stale_` is set. I extend that condition to the case where no load is running and the notice is up, which can only mean that the last load failed.

I do not set `stale_` after a failure to get the same effect. That flag means that the document changed since the last load began, and the public `PageDue` reports it to callers. Leaving it set would make the pane claim that a page is coming when none is. Asking whether the notice is shown keeps the meaning of both flags as it is.

The handler needs care about whose load has ended. The engine may probably report a failed load for a link that the pane refuses to follow, and the page on screen is then perfectly good. I therefore take the old value of `loading_` with `std::exchange` and pass a failure on only if the pane was loading its own page. A success is always passed on, since it can only take the notice away.

That choice also covers a retry over a hanging load. The abandoned load may report its failure after the new one has started. In that case the pane briefly shows the failure text and `loading_` goes false early, but when the new load succeeds the notice disappears. If the new load fails as well, the failure text is already there and stays. I accept that short flash, because `loadFinished` carries nothing that tells one load from another.

The notice has a label, a button and a timer, and they belong together, so I put them in one small file-local widget class, `TLoadNotice`. The pane has to reach it from `Refresh` and `showEvent`, and the class declaration should stay untouched for a change that concerns only this file. The widget therefore has an object name, and `Of` finds it among the pane's direct children. It has no `Q_OBJECT`, which is why the search is for a `QWidget` of that name followed by a `static_cast`.

`CreateView` makes the notice only after it has an engine, so a pane that runs without one never gets it, and `ShownIn` copes with its absence. It goes into the layout just before `stage_`. The constructor calls `hide()` explicitly because adding a child to a layout whose parent is visible would otherwise probably show it. While hidden it takes no room, so the pane looks as it does today as long as loads succeed in time.

Each new load hides the notice and restarts the timer, so what was told of an earlier load is taken down when the next one starts. This also gives the button visible feedback: the notice goes away when it is pressed and comes back only if there is something to say again. `LoadStarts` runs before `view_->Load`, so an engine that reported a failure from inside that call would still have its notice kept.

The destructor deletes the view while the pane is still partly alive, and an engine may report a running load as failed at that point. It already drops an open measuring there, so I clear `loading_` next to it. An unsuccessful end that arrives during the deletion is then no longer taken for a failure of the pane's own page, and no notice is put up in a pane that is going away.

Tests should pin down four things with a view whose events can be triggered by hand. A failed load of the pane's page shows the notice, and a later successful one hides it. A failure reported while `Loading()` is false shows nothing. A load that is still open after the time limit shows the notice while `Loading()` stays true, and the button starts a new load. Hiding and showing the pane after a failure loads once more. Callers that construct the pane, set its width, ask for `PreferredWidth` or measure the menu need no adjustment.

@@ -52,6 +52,72 @@
   return [Math.ceil(width), Math.ceil(barBox.height + rows)];
 })())";
 
+// How long a page may load before the pane says so. The load goes on all the same: a
+// large menu may need longer and still shows.
+constexpr int kSlowLoad = 15000;
+
+// What the pane says above the page when a load failed or takes long, with the button
+// that loads the page again. Hidden while there is nothing to say. The pane makes it
+// with its view and finds it by its name.
+class TLoadNotice final : public QWidget {
+public:
+    TLoadNotice(std::function<void()> loadAgain, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblPreviewLoadNotice"));
+        text_->setWordWrap(true);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("tlbtnPreviewLoadAgain"));
+        button->setText(QStringLiteral("Load again"));
+        button->setToolTip(QStringLiteral("Load the page anew, with the menu as it is now"));
+        connect(button, &QToolButton::clicked, this, [loadAgain = std::move(loadAgain)] { loadAgain(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 6, 6);
+        row->addWidget(text_, 1);
+        row->addWidget(button, 0, Qt::AlignTop);
+        slow_.setSingleShot(true);
+        slow_.setInterval(kSlowLoad);
+        connect(&slow_, &QTimer::timeout, this, [this] {
+            Tell(QStringLiteral("The page is still loading after %1 seconds. Changes show once it has loaded.")
+                     .arg(kSlowLoad / 1000));
+        });
+        hide();
+    }
+
+    // The notice of a pane; nullptr before the pane's view is made.
+    static TLoadNotice* Of(const QWidget& pane) {
+        return static_cast<TLoadNotice*>(
+            pane.findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+    // Whether a pane has something to say, be the pane itself on screen or not.
+    static bool ShownIn(const QWidget& pane) {
+        const TLoadNotice* notice = Of(pane);
+        return notice && !notice->isHidden();
+    }
+
+    void LoadStarts() {
+        hide();
+        slow_.start();
+    }
+    void LoadEnds(bool ok) {
+        slow_.stop();
+        if (ok)
+            hide();
+        else
+            Tell(QStringLiteral("The page could not be loaded: what shows here may not be the menu as it is now."));
+    }
+
+private:
+    void Tell(const QString& text) {
+        text_->setText(text);
+        show();
+    }
+
+    static constexpr char kName[] = "pnlPreviewLoadNotice";
+    QLabel* text_ = nullptr;
+    QTimer slow_;
+};
+
 // The box width as the script reads it: a whole number in 1..9999, else its default.
 int BoxWidthOf(const TMenuDocument& document) {
     const auto width = ParseWholeNumber(document.Agent().AppletData().flMenuMaxWidth);
@@ -168,6 +234,8 @@
     // The views go first: nothing they still tell reaches a pane half gone.
     // A measuring still under way is dropped: whoever asked goes with the pane.
     measureDone_ = nullptr;
+    // So is a page still loading: that it ends with its view is no failure to tell.
+    loading_ = false;
     delete viewWidget_;
     delete measureWidget_;
 }
@@ -199,7 +267,8 @@
         QTimer::singleShot(0, this, [this] {
             if (!view_ && unavailable_.isEmpty() && isVisible()) CreateView();
         });
-    else if (stale_)
+    // A page that did not load is tried again when the pane comes back.
+    else if (stale_ || (!loading_ && TLoadNotice::ShownIn(*this)))
         ScheduleRefresh();
 }
 
@@ -241,9 +310,20 @@
         stage_->hide();
         return;
     }
+    auto* notice = new TLoadNotice(
+        [this] {
+            loading_ = false;  // a load still under way is given up
+            Refresh();
+        },
+        this);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(stage_), notice);
     TWebViewEvents events;
-    events.loadFinished = [this](bool) {
-        loading_ = false;
+    events.loadFinished = [this, notice](bool ok) {
+        // A link that is not followed may end as a failed load too: only a failure of the
+        // pane's own page is told.
+        const bool ownPage = std::exchange(loading_, false);
+        if (ok || ownPage) notice->LoadEnds(ok);
         // Changes made while the page loaded are shown now: a load is never cut short by
         // the next change, so that a large menu typed into still shows its pages.
         if (stale_ && isVisible()) ScheduleRefresh();
@@ -295,11 +375,12 @@
 
 void TLivePreview::Refresh() {
     followTimer_.stop();
-    if (!view_ || loading_) return;  // the load's end shows the changes
+    if (!view_ || loading_) return;  // the load's end, or loading again, shows the changes
     UpdatePage();
     PlaceView();
     loading_ = true;
     stale_ = false;
+    TLoadNotice::Of(*this)->LoadStarts();  // made with the view
     view_->Load(site_.PageUrl());
 }
 
